When two placed entries overlap, the failure message gives only their names and says that they share their bytes. Someone examining a damaged archive cannot tell where the overlap lies, how large it is, or whether more entries are affected. After its present wording, the message should state how many bytes the two entries share and the file offset where those bytes start. If further entries overlap an earlier one, it should also state how many. Entries that begin at the same offset should be taken in central directory order, so that the report is predictable.

The overlap check walks the placed entries in the order of their bytes and remembers the index of the one before in `previous`. As soon as the end of that entry lies beyond the begin of the current one, it throws an `EngineError` with `KZ_E_DAMAGED`. The detail is built from the two quoted names and the words "share their bytes". At that moment the code has both extents at hand, so it knows exactly which bytes are shared, but it drops those figures.

This matters because an overlap has quite different causes. One shared byte suggests a wrong length in one record, while an overlap of a whole entry suggests two records that point to the same local header. The names alone do not separate these cases, and they help even less when both entries have the same name. Throwing at the first hit also hides whether the damage is limited to one pair or runs through the archive.

Take an entry "a" that begins at 100 and ends at 656, and an entry "b" that begins at 440 and ends at 900. Today the detail is: entries "a" and "b" share their bytes. With the new code the same sentence continues with "(216 bytes from offset 440)", because 656 minus 440 is 216. If "b" began at 655 instead, the addition would read "(1 byte from offset 655)", and with a begin of 656 nothing is thrown, exactly as now.

The shared range starts at the begin of the later entry and stops at whichever of the two ends comes first. The second half of that rule is needed when one entry lies wholly inside another. With "a" at 0 to 1000 and "b" at 100 to 200, only 100 bytes are shared, and subtracting the begin of "b" from the end of "a" would wrongly give 900. I therefore take the minimum of the two ends.

Counting further overlaps means the loop can no longer throw at the first one, and that breaks the argument in the present comment. Comparing neighbours is enough to find out whether any overlap exists, but not to count the entries involved. Add an entry "c" at 300 to 400 to the last example: its neighbour "b" ends at 200, so a neighbour comparison sees no conflict, although "c" lies inside "a". For that reason the loop has to remember the entry whose bytes end last so far, not simply the one before. The detail for these three entries then ends with "(100 bytes from offset 100), and 1 more entry overlaps an earlier one".

This change of bookkeeping does not alter which pair is named. As long as no overlap has been found, each placed entry begins at or after the end of the one before. A placed entry also has a header length above 0, so it ends after it begins, and the entry that reaches furthest is always the previous one. The first overlap is therefore found at the same entry, against the same partner, and under the same strict comparison. An archive without overlaps still passes silently, and unplaced entries are still skipped.

I count entries rather than pairs. If many records point to one local header, the number of overlapping pairs grows with the square of their number, which says little to a reader and would need a more expensive search. The number of entries that begin before the furthest end so far comes out of the same single pass. That pass now runs to the end for a damaged archive too, but it only does a few comparisons per entry, and each extent is rebuilt once instead of twice.

There is one loose end in the sort. It compares only `localOffset`, and `std::sort` promises no order for equal elements, so two entries that begin at the same offset may come out either way round. When the entries are already in order, nothing is sorted and the central directory order applies. Letting the lower index win a tie gives the sorted case the same rule and makes the named pair and the figures well defined. The delete side also uses `byteOrder()` for the entries it keeps, and for distinct offsets it gets the same order as before. I prefer this to `std::stable_sort`, which usually allocates a second buffer, on a table that may be large.

The existing sentence stays whole and the new figures follow it, so a host or a test that looks for "share their bytes" still finds it. A check that compares the complete detail would notice the addition, so that still has to be looked at. The result code stays `KZ_E_DAMAGED`, and the addition ends without a full stop, because the engine's message wording expects a phrase of that form. The names keep their limit of 200 bytes each, so the longer text should fit the 4096-byte message buffer easily.

A test should pin down the touching case at 656, the single byte at 655 with its singular noun, and the contained entry whose shared length is its own length. It should also cover the three-entry case, where the third entry overlaps the first but not its neighbour, and a case with two further overlaps for the plural. Finally, records out of byte order that include two equal offsets should name the one that comes earlier in the central directory first.

@@ -3,7 +3,9 @@
  * them on request. set() takes an extent apart, and operator[] adds the lengths to the record's
  * localOffset and compressedSize. A header length of 0 marks an entry as not placed, and
  * byteOrder() and checkOverlaps() pass over it. The records are read through a pointer, so
- * changing one after set() moves the extent rebuilt from it.
+ * changing one after set() moves the extent rebuilt from it. checkOverlaps() goes through all
+ * placed entries before it throws: it names the first two that share bytes, says which bytes
+ * those are, and counts the entries after them that overlap an earlier one.
  */
 #include "placements.h"
 
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kitezip {
+
+namespace {
+
+// The first two entries found to share bytes, and how many overlap an earlier one after them.
+struct Overlap {
+    size_t first = SIZE_MAX; // SIZE_MAX: none found
+    size_t second = SIZE_MAX;
+    uint64_t begin = 0; // the bytes they share
+    uint64_t end = 0;
+    size_t more = 0;
+};
+
+// A number with the words that go with it: "1 byte", "216 bytes".
+std::string counted(uint64_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What follows "share their bytes": " (216 bytes from offset 440)", and the further overlaps.
+std::string wordOverlap(const Overlap &o)
+{
+    std::string words =
+        " (" + counted(o.end - o.begin, "byte", "bytes") + " from offset " + std::to_string(o.begin) + ")";
+    if (o.more > 0)
+        words += ", and " + counted(o.more, "more entry overlaps", "more entries overlap") + " an earlier one";
+    return words;
+}
+
+} // namespace
 
 Placements::Placements(const std::vector<CentralRecord> &entries) : entries_(&entries)
 {
@@ -64,8 +96,12 @@
     for (size_t i = 0; i < size(); ++i)
         if (counts(i))
             sorted.push_back(i);
-    std::sort(sorted.begin(), sorted.end(),
-              [this](size_t a, size_t b) { return (*entries_)[a].localOffset < (*entries_)[b].localOffset; });
+    // Equal offsets stay in central directory order, as they do where nothing needs sorting.
+    std::sort(sorted.begin(), sorted.end(), [this](size_t a, size_t b) {
+        const uint64_t beginA = (*entries_)[a].localOffset;
+        const uint64_t beginB = (*entries_)[b].localOffset;
+        return beginA != beginB ? beginA < beginB : a < b;
+    });
     return sorted;
 }
 
@@ -75,18 +111,31 @@
     // An empty list means either central directory order or nothing placed, so k is then the index
     // itself and unplaced entries must be skipped below.
     const size_t count = sorted.empty() ? size() : sorted.size();
-    size_t previous = SIZE_MAX; // the placed entry before, in the order of their bytes
+    size_t furthest = SIZE_MAX; // of the placed entries so far, the one whose bytes end last
+    uint64_t furthestEnd = 0;
+    Overlap overlap;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = sorted.empty() ? k : sorted[k];
         if (lengths_[i].header == 0)
             continue;
-        // Comparing neighbours is enough, as begins only rise. An end of 656 before a begin of 656
-        // passes; a begin of 655 throws.
-        if (previous != SIZE_MAX && (*this)[previous].end > (*this)[i].begin)
-            throw EngineError(KZ_E_DAMAGED, "entries " + quoted((*entries_)[previous].shownName(), 200) + " and " +
-                                                quoted((*entries_)[i].shownName(), 200) + " share their bytes");
-        previous = i;
+        const EntryExtent e = (*this)[i];
+        // Begins only rise, so an entry overlaps an earlier one when it begins before the furthest
+        // end. An end of 656 before a begin of 656 passes; a begin of 655 shares one byte.
+        if (e.begin < furthestEnd) {
+            if (overlap.first == SIZE_MAX)
+                overlap = {furthest, i, e.begin, std::min(furthestEnd, e.end), 0};
+            else
+                ++overlap.more;
+        }
+        if (e.end > furthestEnd) {
+            furthest = i;
+            furthestEnd = e.end;
+        }
     }
+    if (overlap.first != SIZE_MAX)
+        throw EngineError(KZ_E_DAMAGED, "entries " + quoted((*entries_)[overlap.first].shownName(), 200) + " and " +
+                                            quoted((*entries_)[overlap.second].shownName(), 200) +
+                                            " share their bytes" + wordOverlap(overlap));
 }
 
 } // namespace kitezip
